The commands that work in the horizontal plane each spell out the same arithmetic. mrl_GoTowardsV and mrl_GoTowardsXZV repeat the whole stepping calculation. mrl_VectorXAngle and mrl_LineXAngle repeat the pitch formula, and mrl_NormaliseXZ and mrl_NormaliseXZV repeat the scaling. The x/z length itself is written out in these commands and again in mrl_VectorLengthXZ, partly as a distance from a made-up (0, 0) point. A correction to one copy can easily miss its twin. Please have each of these calculations stated once, with every command returning exactly the results it returns today.

The horizontal length of an x/z pair is computed in two spellings here. mrl_GoTowardsXZV takes the root of dx * dx + dz * dz directly, while mrl_VectorLengthXZ, mrl_VectorXAngle and both horizontal normalise commands call SqXZ with 0, 0 as a first point and take the root of that. The second spelling makes a reader work out that the two zeros are a stand-in origin. SqXZ is a good fit for two points, but not for one pair.

Around that length, whole calculations are duplicated in pairs. The two stepping commands share the same structure: form the differences, measure, return the target if the length is below the step, otherwise scale by step / l. The two X angle commands share an atan2 of height against horizontal length. The two normalise commands differ only in where z comes from and what goes into the y result.

I start with LenXZ, which takes x and z and returns the root of x * x + z * z. Subtracting zero from a float leaves its value as it is, so replacing SqXZ(0, 0, x, z) under a root gives the same squares, the same sum and the same result. mrl_VectorLengthXZSq needs no root, so I leave it on SqXZ.

For the stepping pair, the tempting route is to let mrl_GoTowardsXZV call the full three-axis calculation with the target's y replaced by the current y. That is not equivalent. With a step of 0 and the current point already on the target in x and z, the length is 0, the test 0 < 0 fails, and step / l is 0 / 0, which is NaN. Today x and z become NaN but y is returned untouched, whereas the three-axis route would compute y + 0 * NaN and spoil y as well. A current y of infinity would also turn the difference, and so the length, into NaN.

So I share the work per coordinate instead. Along takes the current value, the target, the step and the length, and returns either the target or cur + (target - cur) * (step / l). Each command keeps its own choice of length, and mrl_GoTowardsXZV passes c.y straight to SetV. Along also has to return the target itself when the length is below the step, and not a fraction clamped to 1, because cur + (target - cur) can round to a neighbouring float and a strat would then stop just beside its target.

A worked case shows the two commands agreeing with the present lines. From (0, 0, 0) towards (3, 0, 4) by 2, mrl_GoTowardsV finds a length of 5 and a factor of 0.4, and answers about (1.2, 0, 1.6). With the current point at (0, 7, 0), a target of (3, 100, 4) and the same step, mrl_GoTowardsXZV ignores the 100, finds 5 again and answers about (1.2, 7, 1.6). Through Along the differences, the quotient and the products are formed from the same operands, so both answers stay as they are. With a step of 6, both versions return the target's x and z exactly. The price is that the quotient is written per coordinate, so the division may run up to three times for a call that today divides once; for a single script command I accept that.

For the X angles, Pitch takes x, y and z of a direction and holds the atan2, the conversion by kToUnits and the note on the range from -1024 to 1024. mrl_VectorXAngle passes its three arguments, and mrl_LineXAngle passes the differences of its two points. For a line from (0, 0, 0) to (3, 5, 4), both the old and the new form take atan2(5, 5), which is an eighth of a turn, or 512 units.

VectorAngX, which stratangle.h declares, looks like a candidate for the same job. Its documented range excludes 2048, and its arithmetic may not match std::atan2 bit for bit, so using it could shift what scripts receive. I leave it to the commands that already call it.

The normalise pair goes through SetUnitXZ, which scales x and z and passes y on. mrl_NormaliseXZ gives it 0.0f for y, so (3, 4) still answers about (0.6, 0, 0.8), and (3, 7, 4) through mrl_NormaliseXZV still answers about (0.6, 7, 0.8). Div receives the same value and length as before, so a zero length is treated as it is now. All results are computed before SetV stores anything, so a result slot that happened to overlap an argument would behave as it does today.

Nothing outside these commands has to change, since their names and signatures stay and the new functions are local to the file. A test should compare results exactly, not within a tolerance. It should cover a step below, equal to and above the length, the step of 0 on the target with y preserved, a target height that differs in the XZ form, a straight-up pitch of 1024, and a horizontal normalise with x and z both 0.

@@ -50,6 +50,10 @@
     return x * x + y * y + z * z;
 }
 float SqXZ(float x1, float z1, float x2, float z2) { return (x2 - x1) * (x2 - x1) + (z2 - z1) * (z2 - z1); }
+float LenXZ(float x, float z) { return std::sqrt(x * x + z * z); }
+// Height against horizontal length. That length is never negative, so the angle stays between
+// -1024 and 1024, straight up being 1024.
+float Pitch(float x, float y, float z) { return std::atan2(y, LenXZ(x, z)) * kToUnits; }
 
 // The random draw after the shift of the integer commands.
 int Rnd8() { return std::rand() >> 8; }
@@ -189,6 +193,13 @@
     }
     return cur;
 }
+// One coordinate of a step along a way of length l; a step longer than the way lands on the
+// target. With a positive step, a length of 0 is caught by the test, so the division never sees
+// it. From (0, 0, 0) towards (3, 0, 4) by 2 the length is 5 and the factor 0.4, which gives (1.2,
+// 0, 1.6).
+float Along(float cur, float target, float step, float l) {
+    return l < step ? target : cur + (target - cur) * (step / l);
+}
 }  // namespace
 
 void mrl_GoTowardsF(CStrat*, MurlVar* r, const MurlVar* a) { r->f = Towards(a[0].f, a[1].f, a[2].f); }
@@ -196,26 +207,15 @@
 void mrl_GoTowardsAngle(CStrat*, MurlVar* r, const MurlVar* a) { r->f = TurnToAngle(a[0].f, a[1].f, a[2].f); }
 void mrl_GoTowardsV(CStrat*, MurlVar* r, const MurlVar* a) {
     const Vec3f c = V(a), t = V(a + 3);
-    const float step = a[6].f;
-    const float dx = t.x - c.x, dy = t.y - c.y, dz = t.z - c.z;
-    const float l = Len(dx, dy, dz);
-    // With a positive step, a distance of 0 is caught here, so the division below never sees it.
-    if (l < step) return SetV(r, t.x, t.y, t.z);
-    // From (0, 0, 0) towards (3, 0, 4) by 2 the distance is 5 and k is 0.4, which gives (1.2, 0,
-    // 1.6).
-    const float k = step / l;
-    SetV(r, c.x + dx * k, c.y + dy * k, c.z + dz * k);
+    const float step = a[6].f, l = Len(t.x - c.x, t.y - c.y, t.z - c.z);
+    SetV(r, Along(c.x, t.x, step, l), Along(c.y, t.y, step, l), Along(c.z, t.z, step, l));
 }
 void mrl_GoTowardsXZV(CStrat*, MurlVar* r, const MurlVar* a) {
     const Vec3f c = V(a), t = V(a + 3);
-    const float step = a[6].f;
-    const float dx = t.x - c.x, dz = t.z - c.z;
-    const float l = std::sqrt(dx * dx + dz * dz);
     // The target's y is passed in but plays no part: height counts neither in the distance nor in
     // the move, and the current y is returned.
-    if (l < step) return SetV(r, t.x, c.y, t.z);
-    const float k = step / l;
-    SetV(r, c.x + dx * k, c.y, c.z + dz * k);
+    const float step = a[6].f, l = LenXZ(t.x - c.x, t.z - c.z);
+    SetV(r, Along(c.x, t.x, step, l), c.y, Along(c.z, t.z, step, l));
 }
 
 // ---- lengths, distances and angles ----
@@ -226,9 +226,7 @@
 }
 // The XZ forms take x and z as two adjacent arguments, not a full vector with y in the middle; the
 // line forms take two such pairs.
-void mrl_VectorLengthXZ(CStrat*, MurlVar* r, const MurlVar* a) {
-    r->f = std::sqrt(SqXZ(0, 0, a[0].f, a[1].f));
-}
+void mrl_VectorLengthXZ(CStrat*, MurlVar* r, const MurlVar* a) { r->f = LenXZ(a[0].f, a[1].f); }
 void mrl_VectorLengthXZSq(CStrat*, MurlVar* r, const MurlVar* a) { r->f = SqXZ(0, 0, a[0].f, a[1].f); }
 void mrl_LineLength(CStrat*, MurlVar* r, const MurlVar* a) { r->f = std::sqrt(Sq(V(a), V(a + 3))); }
 void mrl_LineLengthSq(CStrat*, MurlVar* r, const MurlVar* a) { r->f = Sq(V(a), V(a + 3)); }
@@ -285,17 +283,13 @@
 // The first argument is the sine side: (0, 1) gives 0 and (1, 0) gives 1024. Results run from
 // -2048 to 2048.
 void mrl_VectorAngle(CStrat*, MurlVar* r, const MurlVar* a) { r->f = std::atan2(a[0].f, a[1].f) * kToUnits; }
-void mrl_VectorXAngle(CStrat*, MurlVar* r, const MurlVar* a) {
-    // Height against horizontal length. That length is never negative, so the angle stays between
-    // -1024 and 1024, straight up being 1024.
-    r->f = std::atan2(a[1].f, std::sqrt(SqXZ(0, 0, a[0].f, a[2].f))) * kToUnits;
-}
+void mrl_VectorXAngle(CStrat*, MurlVar* r, const MurlVar* a) { r->f = Pitch(a[0].f, a[1].f, a[2].f); }
 void mrl_LineAngle(CStrat*, MurlVar* r, const MurlVar* a) {
     r->f = std::atan2(a[2].f - a[0].f, a[3].f - a[1].f) * kToUnits;
 }
 void mrl_LineXAngle(CStrat*, MurlVar* r, const MurlVar* a) {
     // Takes two whole points, unlike mrl_LineAngle, which takes two x and z pairs.
-    r->f = std::atan2(a[4].f - a[1].f, std::sqrt(SqXZ(a[0].f, a[2].f, a[3].f, a[5].f))) * kToUnits;
+    r->f = Pitch(a[3].f - a[0].f, a[4].f - a[1].f, a[5].f - a[2].f);
 }
 
 // ---- vector results ----
@@ -305,15 +299,16 @@
     const float l = Len(a[0].f, a[1].f, a[2].f);
     SetV(r, Div(a[0].f, l), Div(a[1].f, l), Div(a[2].f, l));
 }
-void mrl_NormaliseXZ(CStrat*, MurlVar* r, const MurlVar* a) {
-    const float l = std::sqrt(SqXZ(0, 0, a[0].f, a[1].f));
-    SetV(r, Div(a[0].f, l), 0.0f, Div(a[1].f, l));
-}
-void mrl_NormaliseXZV(CStrat*, MurlVar* r, const MurlVar* a) {
-    const float l = std::sqrt(SqXZ(0, 0, a[0].f, a[2].f));
-    // Only x and z are scaled to unit length and y passes through: (3, 7, 4) gives (0.6, 7, 0.8).
-    SetV(r, Div(a[0].f, l), a[1].f, Div(a[2].f, l));
-}
+namespace {
+// Only x and z are scaled to unit length and y passes through: (3, 7, 4) gives (0.6, 7, 0.8).
+void SetUnitXZ(MurlVar* r, float x, float y, float z) {
+    const float l = LenXZ(x, z);
+    SetV(r, Div(x, l), y, Div(z, l));
+}
+}  // namespace
+
+void mrl_NormaliseXZ(CStrat*, MurlVar* r, const MurlVar* a) { SetUnitXZ(r, a[0].f, 0.0f, a[1].f); }
+void mrl_NormaliseXZV(CStrat*, MurlVar* r, const MurlVar* a) { SetUnitXZ(r, a[0].f, a[1].f, a[2].f); }
 void mrl_VectorRotate(CStrat*, MurlVar* r, const MurlVar* a) {
     const float s = Sin(a[3].f), c = Cos(a[3].f);
     // Turns x and z about the vertical axis: at 1024 units (1, 5, 0) becomes about (0, 5, 1).
